With cables named, a design run gives each solution's loss only in dB. To judge a design, a user has to convert those figures to the power that reaches the load, and has to compare the two solutions by hand. For each solution, show what percentage of the power into Line-2 reaches the load and what percentage each section loses. After both solutions, say which one loses less, or that they lose the same to the three decimals shown. The JSON output should carry the same facts, null where the loss cannot be evaluated. The dB figures stay as they are.

The loss line that WriteLossesOf writes gives `total_db`, `line2_db`, `line1_db` and `matched_db`, each in dB with three decimals. JsonLosses puts the same kind of figures under "loss_db". Both are correct, but neither says what fraction of the power is gone. A reader who wants to know how much of the power warms the cable has to convert the dB figures by hand.

The second gap is the comparison. WriteLosses writes one block headed "Results" and one headed "Alternate results", and then it ends. The two solutions are alternatives, and with real cables the loss is a natural reason to prefer one of them. Today the user has to find the two totals in separate blocks and compare them, and a script has to do the same with the two objects under "losses".

Everything I need is already in the data. PowerLoss defines `line2_db` as the power into Line-2 against the power into Line-1, and `line1_db` as the power into Line-1 against the power delivered to the load. The shares follow from these two ratios alone, so the engine does not have to change and this can stay a matter of presentation.

The shares must refer to one base, and I take the power into Line-2. Line-2 loses `LostFraction(line2_db)` of it. Line-1 then loses its own fraction of what Line-2 passes on, not of the whole. Converting the two dB figures independently and printing both would use two different bases, and the numbers would not add up to 100 % with the load's share.

For the conversion I use `std::expm1` instead of subtracting a power of ten from 1. Short sections of good cable lose only hundredths of a dB, and the subtraction would throw away digits there, though too few for the JSON output with its 9 significant digits to reveal. I also clamp the fraction at zero. A lossless line can probably come out a hair below 0 dB through rounding, and the clamp keeps that from printing as "-0.00".

Take a solution with `line2_db` 0.060, `line1_db` 0.040 and `total_db` 0.100. Today its line starts "loss 0.100 dB (Line-2 0.060 dB, Line-1 0.040 dB)" and the block ends with the matched loss. With the change that line is the same, and below it stands "power: 97.72 % reaches the load, 1.37 % is lost in Line-2 and 0.90 % in Line-1". The three rounded numbers add up to 99.99, which is ordinary rounding; the unrounded shares add up to 100.

Now let the alternate solution lose 0.150 dB in Line-2 and 0.100 dB in Line-1, 0.250 dB in total. Its shares are 94.41 %, 3.39 % and 2.20 %. After both blocks the text then says "Less loss: Results, 0.100 dB against 0.250 dB". In JSON the first solution gets "power_percent" with a load share of about 97.72, and "losses" gets "lower_loss" with the value "results".

Two decimals suit the percentages, because 0.001 dB is about 0.02 % of the power. One decimal would hide differences that the dB figures still show, and more decimals would suggest a precision that catalogue loss figures hardly have.

The comparison needs a rule for ties. A bare `<` on doubles would name a winner over differences far below what is printed, and the line could then read "0.100 dB against 0.100 dB". A fixed threshold has the opposite flaw: 0.1234 and 0.1236 lie very close but print differently, so calling them equal would look wrong. I therefore compare the texts with three decimals. When they match, the answer is "neither, both lose" followed by the figure, and the JSON value is "equal". Otherwise the two printed figures always differ.

The comparison has a limit that belongs in a comment. `total_db` runs from the power into Line-2 to the power delivered to the load, so it leaves out any reflection at the feed line. A solution whose refinement did not converge may still have an SWR above 1, and that does not count here. The block already reports that SWR, and mixing it into the figure would make the comparison line disagree with the dB totals above it.

An empty loss needs care in several spots. The loss line in WriteLossesOf dereferences `s.loss`, so an empty one has probably left the function before it, and the power line belongs after the loss line. `SharesOf` still checks for itself, because JsonLosses calls it for either case. It also returns no value when a section's loss is not finite. The text then leaves out the power line, and "power_percent" is null, which matches how this output treats numbers that cannot be evaluated. `CompareLosses` gives no value when either total is missing or not finite, so the text leaves out the comparison and "lower_loss" is null.

For JSON I add "power_percent" beside "loss_db" instead of placing the shares inside it, because "loss_db" names a unit that percentages do not have. The new keys come last in their objects, so the keys already there keep their order and values. One difference deserves notice: "lower_loss" is a string or null next to the "results" and "alternate" objects, so a script that loops over every entry of "losses" as a solution has to skip it.

The callers need nothing new. The design run calls WriteLosses with the same arguments, only when a lossy design exists, and AddJson keeps its signature too. The comment on WriteLossesOf says the block ends with the loss breakdown, and the one on JsonLosses names two keys that are always present. Both need to cover the power shares. The only include to add is `<algorithm>`, for `std::max`.

Tests should pin the 0.060 and 0.040 dB example in text and in JSON, because it shows that Line-1's share is taken from what Line-2 passes on: 0.90 %, not the 0.92 % that 0.040 dB gives alone. They should also cover each solution winning, a pair of totals that differ only beyond the third decimal, and a solution without a loss, where both new JSON values involved are null and the comparison line is absent. Any existing test that compares the complete losses text or the complete "losses" object still has to be checked, since both outputs grow.

@@ -5,10 +5,12 @@
  * the anonymous helpers format one cable, one solution's losses, or one table row. The JSON side
  * builds ordered objects through Exact and ExactOrNull, so a value that is not finite comes out as
  * null. A refinement that did not converge, or a loss that was not evaluated, also becomes null.
- * F, R and X always come from the DesignRecord.
+ * F, R and X always come from the DesignRecord. The shares of the power and the solution that
+ * loses less are worked out here from the losses in dB.
  */
 #include "cli/design_additions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,53 @@
 
 // An SWR with three decimals, or "-" where it cannot be evaluated.
 std::string SwrText(double swr) { return std::isfinite(swr) ? Fixed(swr, 3) : "-"; }
+
+// Where the power that goes into Line-2 ends up, in percent of that power.
+struct PowerShares {
+  double load = 0;   // delivered to the load
+  double line2 = 0;  // lost in Line-2
+  double line1 = 0;  // lost in Line-1
+};
+
+// The fraction of the power into a section that a loss of `db` takes: 3 dB gives 0.499. expm1
+// keeps the digits of a small loss. The floor keeps a loss that rounding left just below 0 dB
+// from showing as a negative share.
+double LostFraction(double db) { return std::max(0.0, -std::expm1(-db * std::log(10.0) / 10)); }
+
+// Line-2 takes its share first, and Line-1 takes its own from what Line-2 passes on, so the three
+// shares add up to 100. No value when the loss was not evaluated or is not finite.
+std::optional<PowerShares> SharesOf(const LossySolution& s) {
+  if (!s.loss) return std::nullopt;
+  if (!std::isfinite(s.loss->line2_db) || !std::isfinite(s.loss->line1_db)) return std::nullopt;
+  const double lost_in_line2 = LostFraction(s.loss->line2_db);
+  const double lost_in_line1 = LostFraction(s.loss->line1_db);
+  const double into_line1 = 1 - lost_in_line2;
+  PowerShares shares;
+  shares.load = 100 * into_line1 * (1 - lost_in_line1);
+  shares.line2 = 100 * lost_in_line2;
+  shares.line1 = 100 * into_line1 * lost_in_line1;
+  return shares;
+}
+
+// A finite loss in dB with three decimals, never "-0.000".
+std::string LossText(double db) { return Fixed(std::max(0.0, db), 3); }
+
+// Which of the two solutions loses less in its sections.
+enum class LowerLoss { Results, Alternate, Equal };
+
+// Compares the total losses at the three decimals that the text shows, so a difference too small
+// to print counts as equal. A reflection at the feed line is not part of these losses. No value
+// when either loss was not evaluated or is not finite.
+std::optional<LowerLoss> CompareLosses(const LossyDesign& lossy) {
+  const std::optional<PowerLoss>& results = lossy.results.loss;
+  const std::optional<PowerLoss>& alternate = lossy.alternate.loss;
+  if (!results || !alternate) return std::nullopt;
+  if (!std::isfinite(results->total_db) || !std::isfinite(alternate->total_db)) {
+    return std::nullopt;
+  }
+  if (LossText(results->total_db) == LossText(alternate->total_db)) return LowerLoss::Equal;
+  return results->total_db < alternate->total_db ? LowerLoss::Results : LowerLoss::Alternate;
+}
 
 // Builds one line for a cable: its name, a note when it is paralleled, its impedance, its velocity
 // factor in percent, and its matched loss per 100 ft. The loss comes from the cable's own loss
@@ -34,7 +83,8 @@
 
 // Writes one solution's block. It first gives the SWR with losses at the lossless lengths. It then
 // gives either the refined lengths with their signed change, or a note that the planned lengths
-// stand. It ends with the loss breakdown, or the reason there is none.
+// stand. It ends with the loss breakdown, in dB and as shares of the power, or the reason there is
+// none.
 void WriteLossesOf(std::ostream& out, const char* heading, const LossySolution& s,
                    const LengthUnit& unit) {
   out << "  " << heading << ": SWR " << SwrText(s.lossless_swr) << " at the lengths above";
@@ -57,6 +107,33 @@
   out << "    loss " << Fixed(s.loss->total_db, 3) << " dB (Line-2 " << Fixed(s.loss->line2_db, 3)
       << " dB, Line-1 " << Fixed(s.loss->line1_db, 3) << " dB); matched loss of these lengths "
       << Fixed(s.loss->matched_db, 3) << " dB\n";
+  // Two decimals of a percent go with three of a dB: 0.001 dB is about 0.02 % of the power.
+  if (const std::optional<PowerShares> shares = SharesOf(s)) {
+    out << "    power: " << Fixed(shares->load, 2) << " % reaches the load, "
+        << Fixed(shares->line2, 2) << " % is lost in Line-2 and " << Fixed(shares->line1, 2)
+        << " % in Line-1\n";
+  }
+}
+
+// Names the solution that loses less, with both totals, under the headings of their blocks.
+// Writes nothing when the losses cannot be compared.
+void WriteLowerLoss(std::ostream& out, const LossyDesign& lossy) {
+  const std::optional<LowerLoss> lower = CompareLosses(lossy);
+  if (!lower) return;
+  const std::string results = LossText(lossy.results.loss->total_db);
+  const std::string alternate = LossText(lossy.alternate.loss->total_db);
+  out << "  Less loss: ";
+  switch (*lower) {
+    case LowerLoss::Results:
+      out << "Results, " << results << " dB against " << alternate << " dB\n";
+      break;
+    case LowerLoss::Alternate:
+      out << "Alternate results, " << alternate << " dB against " << results << " dB\n";
+      break;
+    case LowerLoss::Equal:
+      out << "neither, both lose " << results << " dB\n";
+      break;
+  }
 }
 
 // No value means any cut keeps the SWR within the limit. Zero means even the cut as planned is
@@ -67,12 +144,21 @@
   return "±" + Fixed(*mm, 1) + " mm";
 }
 
+// The shares in percent of the power into Line-2, or null when there are none.
+Json JsonShares(const std::optional<PowerShares>& shares) {
+  if (!shares) return nullptr;
+  return {{"load", Exact(shares->load)},
+          {"line2", Exact(shares->line2)},
+          {"line1", Exact(shares->line1)}};
+}
+
 Json JsonLength(double turns, double cm, double change_mm) {
   return {{"wavelengths", Exact(turns)}, {"cm", Exact(cm)}, {"change_mm", Exact(change_mm)}};
 }
 
-// The keys "refined" and "loss_db" are always present; they are null when refinement did not
-// converge or the loss was not evaluated.
+// The keys "refined", "loss_db" and "power_percent" are always present. "refined" is null when
+// refinement did not converge, the other two when the loss was not evaluated. "power_percent" is
+// also null when a section's loss is not finite.
 Json JsonLosses(const LossySolution& s) {
   Json refined = nullptr;
   if (s.refinement.converged) {
@@ -88,7 +174,23 @@
   }
   return {{"swr_at_solver_lengths", Exact(s.lossless_swr)},
           {"refined", std::move(refined)},
-          {"loss_db", std::move(loss)}};
+          {"loss_db", std::move(loss)},
+          {"power_percent", JsonShares(SharesOf(s))}};
+}
+
+// "results", "alternate" or "equal"; null when the losses cannot be compared.
+Json JsonLowerLoss(const LossyDesign& lossy) {
+  const std::optional<LowerLoss> lower = CompareLosses(lossy);
+  if (!lower) return nullptr;
+  switch (*lower) {
+    case LowerLoss::Results:
+      return "results";
+    case LowerLoss::Alternate:
+      return "alternate";
+    case LowerLoss::Equal:
+      return "equal";
+  }
+  return nullptr;
 }
 
 // Only the shorter-by-error SWR and the accuracy are optional, so only they go through
@@ -163,6 +265,7 @@
   out << "\nWith the cables' losses at " << Fixed(F, 3) << " MHz:\n";
   WriteLossesOf(out, "Results", lossy.results, unit);
   WriteLossesOf(out, "Alternate results", lossy.alternate, unit);
+  WriteLowerLoss(out, lossy);
 }
 
 void WriteTolerance(std::ostream& out, const Tolerances& tolerance, double F) {
@@ -224,7 +327,8 @@
   }
   if (additions.lossy) {
     json["losses"] = {{"results", JsonLosses(additions.lossy->results)},
-                      {"alternate", JsonLosses(additions.lossy->alternate)}};
+                      {"alternate", JsonLosses(additions.lossy->alternate)},
+                      {"lower_loss", JsonLowerLoss(*additions.lossy)}};
   }
   if (additions.tolerance) {
     json["tolerance"] = {{"error_mm", Exact(additions.tolerance->results.error_mm)},
